Regridding an input can report success although GDAL fails to write the last cells as the regridded file is closed, for example on a full disk. The run then continues on an incomplete raster. Such a failure should be logged and make the regridding fail.

At the end of the regridding, `GDALClose(regridded)` is called and its outcome is ignored. The only test that follows is `if (!ok) return false;`, and `ok` was settled before the close. The comment above `CloseFinalFile` already explains why this is wrong: blocks reach the disk while a file is written and also when it is closed, so a full disk may show up only at that last point. `CloseFinalFile` handles this by resetting GDAL's error state, closing, and then asking `GdalFailed()`. The regridded file gets no such check.

Suppose the warp succeeds, so `ok` is true, and the close raises a `CE_Failure`. Today the function passes the `ok` test, closes the input and probably switches to the incomplete file. `stkDatasetRaster` tests the returned bool, so it takes the regridding as done. With the check, the same case logs that the raster at `regriddedPath` could not be written, and the function returns false while the interface is still on its input. If the warp has already failed, `ok` is false: the file is still closed and the function still returns false, without a second message from us.

I could call `CloseFinalFile` directly, but it removes a file that failed, whereas the comment here says that a failed regridded file stays in the run folder. I want to keep that rule. So I move only the reset, close and query sequence into a small helper, `CloseWrittenFile`, and use it in both places. The error reset matters, because an older failure left in GDAL's state must not be blamed on the close. A warning raised during the close does not count as a failure, since `GdalFailed()` accepts only `CE_Failure` and `CE_Fatal`.

In `CloseFinalFile` the helper has to stand on the left of `&&`. Otherwise a file whose writing has already failed, with `ok` false, would never be closed. Its results stay the same. A test should pin down that a failure raised during the close makes the regridding return false and leaves the regridded file in place, and that an ordinary regridding still succeeds. Provoking the failure probably needs a size-limited file system.

@@ -476,17 +476,21 @@
     return CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal;
 }
 
+// Closes a file that was written. Blocks still in GDAL's cache reach the disk only then: false
+// when GDAL reports a failure while closing (a full disk), which leaves the file incomplete.
+bool CloseWrittenFile(GDALDataset* file) {
+    CPLErrorReset();
+    GDALClose(file);
+    return !GdalFailed();
+}
+
 // Closes a final file (may be null); ok: nothing failed while it was written. Blocks reach the
 // disk while the file is written and when it is closed: a failure at either point (a full disk)
 // must be reported, or the caller would delete the temporary file that may hold the only good
 // copy of the results. A file that failed is removed.
 bool CloseFinalFile(GDALDataset* file, const wxString& path, bool ok) {
     ok = ok && file != nullptr && !GdalFailed();
-    if (file) {
-        CPLErrorReset();
-        GDALClose(file);
-        ok = ok && !GdalFailed();
-    }
+    if (file) ok = CloseWrittenFile(file) && ok;
     if (!ok) {
         wxLogError(_("The raster %s could not be written."), path);
         // What reached the disk is incomplete; it must not pass for a result nor block a new copy.
@@ -640,9 +644,12 @@
 
     if (options->pTransformerArg) GDALDestroyGenImgProjTransformer(options->pTransformerArg);
     GDALDestroyWarpOptions(options);
-    // The regridded file is closed whatever happened; on a failure it stays in the run folder
-    // and the interface stays on its input.
-    GDALClose(regridded);
+    // The regridded file is closed whatever happened; on a failure, one while closing included,
+    // it stays in the run folder and the interface stays on its input.
+    if (!CloseWrittenFile(regridded) && ok) {
+        wxLogError(_("The raster %s could not be written."), regriddedPath);
+        ok = false;
+    }
     if (!ok) return false;
 
     Close();
